When the host leaves input delay or prediction on automatic, the values are worked out only at the moment the match starts. Until then neither the Lobby Settings dialog nor the PLAY button says what they will be, or which player's latency decides the delay.

Show the host the automatic delay and prediction in the dialog, next to their rows, with the latency and player behind the delay. When PLAY is enabled, hovering it should tell the delay and, with rollback, the prediction that the match would start with. The values a match starts with must stay as they are.

The automatic values come into being inside np_match_start. It walks the members, takes the highest latency of everyone but the local player, passes it to np_auto_input_delay and then derives the prediction from the delay with np_auto_input_prediction. Each result goes into the model and to the back end in the same step, and start_match follows. By the time the numbers exist, the host can no longer react to them.

The two places where the host would look are silent. In the settings dialog, each of the two rows ends with its help button, and nothing after it says what the automatic choice would give. In the footer, the tooltip of the PLAY button appears only when can_play is false, so an enabled button explains nothing. A host who might prefer to wait, swap a player or set a value by hand has nothing to base that on.

The main risk in a preview is that it disagrees with the start. If I repeated the latency loop and the two conditions in the dialog, a later change to one copy would make the other wrong without any warning. So I move the decision into two small helpers, peer_latency and match_timing, and let np_match_start use them as well. The preview is then the same calculation made earlier, and it can differ only because the latencies or the settings change in between.

Simply calling the existing start code earlier is not an option, because it writes to the model and calls set_input_delay and set_input_prediction. Drawing a dialog should not send settings on every frame. match_timing therefore takes a const model and returns a plain record with the two values and two flags, auto_delay and auto_prediction. The flags carry exactly the conditions that guard the two blocks in np_match_start today, including the check that the back end offers the setter.

The order inside the start also matters. set_rollback still goes first, then the members are read, then the delay is sent and after it the prediction. The prediction is calculated today from m->input_delay after that field may have been overwritten. In match_timing it comes from the record's delay, which starts as m->input_delay and is replaced only in the automatic case, so a delay set by hand feeds the prediction just as it does now.

Take three peers at 40, 95 and -1 ms. The present loop arrives at 95, because it starts at 0 and -1 never exceeds that. The new loop also arrives at 95, and in addition it counts two measured peers and one unmeasured peer and keeps the name of the one at 95. If np_auto_input_delay answers 6 for that latency, the start sends 6 both before and after the change. The difference is that the dialog now reads "Auto: 6 at 95 ms" beforehand, and its tooltip names the player and says that one peer is not measured yet.

Now take a room in which the only peer reports -1. The highest latency stays 0 under the present lines, and the start uses the delay for 0 ms. That result has to stay, but showing it as "at 0 ms" would look like a very good connection. The note therefore still gives the value and says that no latency is measured yet, and the tooltip explains that a match started now gets the delay for 0 ms.

A measured 0 is a different case. The back end's contract makes a negative number the sign of a missing measurement, so a named peer at 0 ms counts as measured. The same contract allows free seats to be reported with an empty name, and their zero-filled latency must not pass for a measurement, so a nameless record with 0 is left out of the count. A nameless record with a positive latency still raises the maximum, because the present loop lets it do so. The tooltip then says "Another player" instead of printing an empty name.

The prediction needs its own wording. It does not depend on the latency directly but on the delay, and that delay may have been set by hand. Quoting milliseconds beside it would be wrong in that case, so its note reads "Auto: %d from delay %d", filled from the same record. With rollback off, auto_prediction is false and the note is left out, which suits a group of controls that is locked anyway.

I put both notes on the same line as the help buttons, using SameLine, so the rows below keep their places. The player's name goes only into the tooltip, because a member name can take up to 63 bytes and would run out of the dialog if it followed the number field. The tooltip draws it with np_text, which shows emoji in their display form.

In the dialog the notes are for the host alone. A guest does not set these values, and the latencies in a guest's member list are probably measured from the guest's own machine, so a figure calculated there could differ from the one the host will use. The footer needs no extra check, since PLAY is drawn only after the branch for guests has returned.

The PLAY tooltip has one more case to get right. np_match_start does not send a value that is set by hand, so what counts for the match is whatever the back end already holds. For such a value I read get_input_delay or get_input_prediction when the slot exists and fall back to the model otherwise. The text marks each number as "automatic" or "as set". Without rollback it leaves the prediction out and says so. The existing tooltip for a disabled button keeps its condition and its wording.

The cost is a walk over the members on each frame while the dialog is open or PLAY is hovered. A room has few members, so I do not keep the result anywhere. A stored copy would also need a rule for when it goes stale. Since the record is built after the delay widgets, an edit to the delay shows up in the same frame, while a click on the prediction checkbox may take one frame longer to hide or show its note.

Tests should first pin down that the start is unchanged: latencies of 40, 95 and -1 still lead to the delay for 95, the local player's latency is ignored, and a manual value is not sent. np_match_start is called directly with a null snapshot, and its signature stays as it is, so such a case needs no drawing. For the preview, a useful check opens the dialog with that same table, reads the two notes, then starts the match and compares them with what the setters received. A room with only unmeasured peers and a session without rollback complete the set.

@@ -61,6 +61,60 @@
     }
   }
   return false;
+}
+
+// The other members' latencies, as the automatic input delay uses them.
+struct PeerLatency {
+  int highest_ms;  // 0 when nothing is measured
+  int measured;
+  int unmeasured;
+  char name[64];  // who has the highest latency; may be empty
+};
+
+// Starting from 0 keeps negative latencies from counting: 40, 95 and -1 give 95. Spectators are
+// included, the local player is not.
+PeerLatency peer_latency(const KorvexLauncherCNetplayCallbacks *np) {
+  PeerLatency out{};
+  const int members = ask(np, np->member_count);
+  for (int i = 0; i < members && np->get_member; i++) {
+    KorvexLauncherCNetplayMember mem{};
+    if (!np->get_member(np->user_data, i, &mem) || mem.self) continue;
+    mem.name[63] = 0;
+    if (mem.latency_ms < 0) {
+      if (mem.name[0]) out.unmeasured++;
+      continue;
+    }
+    // Free seats can be reported too; the 0 of their zero fill is not a measurement.
+    if (mem.name[0] || mem.latency_ms > 0) out.measured++;
+    // The second test gives the maximum a name when it is 0 or came from a nameless record.
+    if (mem.latency_ms > out.highest_ms || (mem.latency_ms == out.highest_ms && !out.name[0])) {
+      out.highest_ms = mem.latency_ms;
+      snprintf(out.name, sizeof(out.name), "%s", mem.name);
+    }
+  }
+  return out;
+}
+
+// The delay and prediction of a match started now. A value that is not automatic is the model's
+// own, and the start does not send it.
+struct MatchTiming {
+  int delay;
+  int prediction;
+  bool auto_delay;
+  bool auto_prediction;
+};
+
+// Only calculates, so the previews can call it on every frame; np_match_start applies the result.
+MatchTiming match_timing(const LauncherModel *m, const KorvexLauncherCNetplayCallbacks *np, int highest_ms) {
+  MatchTiming out{};
+  out.delay = m->input_delay;
+  out.prediction = m->input_prediction;
+  out.auto_delay = !m->manual_input_delay && np->set_input_delay;
+  out.auto_prediction = m->rollback_enabled && !m->manual_input_prediction && np->set_input_prediction;
+  if (out.auto_delay) out.delay = np_auto_input_delay(highest_ms, m->rollback_enabled);
+  // Uses the delay as it stands now, whether it was just computed or set by hand.
+  if (out.auto_prediction) out.prediction = np_auto_input_prediction(out.delay);
+  return out;
 }
 
 const char kPortForwardHelp[] =
@@ -94,6 +148,50 @@
   const float h = ImGui::GetFrameHeight();
   ImGui::Button(id, ImVec2(h, h));
   if (ImGui::IsItemHovered()) wrapped_tooltip(text);
+}
+
+// Continues the delay row on the same line with the delay a match started now would get; hovering
+// it tells where the value comes from.
+void draw_auto_delay_note(const LauncherTheme &t, int delay, const PeerLatency &peers) {
+  char text[160];
+  if (peers.measured > 0)
+    snprintf(text, sizeof(text), tr("Auto: %d at %d ms"), delay, peers.highest_ms);
+  else
+    snprintf(text, sizeof(text), tr("Auto: %d, no latency measured yet"), delay);
+  ImGui::SameLine();
+  np_text_colored(t.text_muted, text);
+  if (!ImGui::IsItemHovered()) return;
+  if (peers.measured > 0)
+    snprintf(text, sizeof(text), tr("Highest latency: %s, %d ms."), peers.name[0] ? peers.name : "Another player",
+             peers.highest_ms);
+  else
+    snprintf(text, sizeof(text), "%s", tr("A match started now gets the delay for 0 ms."));
+  ImGui::BeginTooltip();
+  np_text(text, sizeof(text), nullptr);
+  if (peers.unmeasured > 0) {
+    snprintf(text, sizeof(text), tr("Players not measured yet: %d. The delay can still change."), peers.unmeasured);
+    np_text_colored(t.text_muted, text);
+  }
+  ImGui::EndTooltip();
+}
+
+// Tells what the enabled PLAY button would start with. The start does not send a value that is not
+// automatic, so such a value is read from the back end, which holds the one the match will use.
+void draw_start_tooltip(const LauncherModel *m, const KorvexLauncherCNetplayCallbacks *np) {
+  void *ud = np->user_data;
+  const MatchTiming timing = match_timing(m, np, peer_latency(np).highest_ms);
+  const int delay = !timing.auto_delay && np->get_input_delay ? np->get_input_delay(ud) : timing.delay;
+  const char *delay_kind = tr(timing.auto_delay ? "automatic" : "as set");
+  char tip[160];
+  if (m->rollback_enabled) {
+    const int prediction =
+        !timing.auto_prediction && np->get_input_prediction ? np->get_input_prediction(ud) : timing.prediction;
+    snprintf(tip, sizeof(tip), tr("Starts with input delay %d (%s) and prediction %d (%s)."), delay, delay_kind,
+             prediction, tr(timing.auto_prediction ? "automatic" : "as set"));
+  } else {
+    snprintf(tip, sizeof(tip), tr("Starts with input delay %d (%s), without rollback."), delay, delay_kind);
+  }
+  ImGui::SetTooltip("%s", tip);
 }
 
 // A guest rereads the values each time, so changes by the host show up. The host reads them once
@@ -204,6 +302,10 @@
   ImGui::EndDisabled();
   ImGui::SameLine();
   help_button("?##input_delay_help", kDelayHelp);
+  // Only the host's values count at the start, so guests get no preview here or below.
+  const PeerLatency peers = peer_latency(np);
+  const MatchTiming timing = match_timing(m, np, peers.highest_ms);
+  if (is_host && timing.auto_delay) draw_auto_delay_note(t, timing.delay, peers);
 
   // Prediction applies only to rollback, so the whole group locks without it, and the number field
   // also needs its own checkbox. The two EndDisabled calls below close these in reverse order.
@@ -228,6 +330,13 @@
   ImGui::EndDisabled();
   ImGui::SameLine();
   help_button("?##input_prediction_help", kPredictionHelp);
+  if (is_host && timing.auto_prediction) {
+    // Names the delay and not the latency, because the delay may have been set by hand.
+    char note[64];
+    snprintf(note, sizeof(note), tr("Auto: %d from delay %d"), timing.prediction, timing.delay);
+    ImGui::SameLine();
+    np_text_colored(t.text_muted, note);
+  }
   ImGui::EndDisabled();
 
   if (launcher_model_multitap_analog_available(m)) {
@@ -802,29 +911,21 @@
 
 // Pushes the final settings to the back end and asks it to start. The order matters: the automatic
 // delay depends on the rollback choice and the automatic prediction on the delay, and all of them
-// must be set before start_match. Values set by hand are not sent again here.
+// must be set before start_match. Values set by hand are not sent again here. The settings dialog
+// and the PLAY tooltip preview the same match_timing.
 void np_match_start(LauncherModel *m, const LobbySnapshot *snap) {
   const KorvexLauncherCNetplayCallbacks *np = np_table(m);
   if (!np) return;
   void *ud = np->user_data;
   (void)snap;
   if (np->set_rollback) np->set_rollback(ud, m->rollback_enabled ? 1 : 0);
-  // Starting from 0 keeps negative latencies from counting: 40, 95 and -1 give 95. Spectators are
-  // included, the local player is not.
-  int highest = 0;
-  const int members = ask(np, np->member_count);
-  for (int i = 0; i < members && np->get_member; i++) {
-    KorvexLauncherCNetplayMember mem{};
-    if (!np->get_member(ud, i, &mem) || mem.self) continue;
-    if (mem.latency_ms > highest) highest = mem.latency_ms;
-  }
-  if (!m->manual_input_delay && np->set_input_delay) {
-    m->input_delay = np_auto_input_delay(highest, m->rollback_enabled);
+  const MatchTiming timing = match_timing(m, np, peer_latency(np).highest_ms);
+  if (timing.auto_delay) {
+    m->input_delay = timing.delay;
     np->set_input_delay(ud, m->input_delay);
   }
-  if (m->rollback_enabled && !m->manual_input_prediction && np->set_input_prediction) {
-    // Uses the delay as it stands now, whether it was just computed or set by hand.
-    m->input_prediction = np_auto_input_prediction(m->input_delay);
+  if (timing.auto_prediction) {
+    m->input_prediction = timing.prediction;
     np->set_input_prediction(ud, m->input_prediction);
   }
   // Sends the opposite of what the query answers for 1, or 1 when there is no query.
@@ -973,9 +1074,10 @@
   // start only if that player has the mods, and a host with only a spectator cannot start.
   const bool can_play = snap.seated >= 2 && snap.missing_mods == 0;
   ImGui::SetCursorScreenPos(ImVec2(right, row_top));
-  // The button stays visible while disabled, and the tooltip names the missing player before it
-  // mentions missing mods.
+  // The button stays visible while disabled, and the tooltip then names the missing player before
+  // it mentions missing mods. While enabled, the tooltip tells the delay and prediction instead.
   if (neon_cta("##lobby_play", "PLAY", ImVec2(210, 46), can_play, true)) np_match_start(m, &snap);
+  if (can_play && ImGui::IsItemHovered()) draw_start_tooltip(m, np);
   if (!can_play && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
     ImGui::SetTooltip("%s", tr(snap.seated < 2 ? "Waiting for another player to join"
                                                : "Waiting for every player to install this lobby's mods"));
